The tests hold DecodeJsonString and ParseMessage to only part of what lsp/MessageJson.h promises. The decoder is tried only with a literal at offset 0 and an empty output string, and never directly with its optional replacement offset.

Please also cover:
- literals that start later in a body, decoded into a string with old content;
- the decoder's own replacement of bad UTF-8, including faults it must still refuse;
- string values just under and over kLongStringSize;
- a body with two bad values, where the first is the one reported.

A mistake there would corrupt document text or misreport where it was mended.

WeDecode is the helper that puts a literal through DecodeJsonString. It declares an empty `out`, passes the literal itself as the body with `start` 0, and turns the result into either the decoded bytes or "!". The header promises more than this call can show: the literal begins at `body[start]`, the content of `out` is replaced, and the returned offset is just past the closing quote. With `start` at 0, an offset counted from the literal and an offset counted from the body are the same number, so a mix-up between them cannot show. With an empty `out`, appending and replacing also give the same result.

ParseMessage presumably depends on both points, because a long value in a client's message follows at least a key and a colon. I expect such a mistake would show up indirectly in whole-message comparisons, but a failure there says little about its cause. A check at the decoder names the literal that went wrong.

I want WeDecode to take the bytes that stand before the literal, as a parameter that defaults to empty. The calls that pass only a literal then keep compiling and still start at 0. The helper builds the body from both parts, passes `before.size()` as the start, and compares the returned offset with the size of the body. I also let `out` begin with some leftover text, so that even the calls without a prefix check that the content is replaced. The NUL rule in the helper's comment stays, but it now looks at the body's byte at the returned offset.

Take the literal "\u00e9" with its quotes, which is 8 bytes long. Today the decoder starts at 0, should return 8, and the helper gives the two bytes C3 A9. With the prefix `["a",`, which is 5 bytes long, the body has 13 bytes, the start is 5 and the right answer is 13. A decoder that returned 8 would point at a '0' inside the escape, so the helper would give "!" and the comparison would fail. I choose a prefix that holds a string of its own, so a scanner that lost its start would be caught as well.

The comparison loop is the natural place to use the prefix, because it already runs through the contents, shifts and surroundings. The expected value is still what the library makes of the literal alone, since the prefix must not affect the decoding. I compute that value once for each literal and compare both calls with it. I considered a separate test with a few hand-picked prefixes, but that would cover fewer escapes and fewer UTF-8 edges for about the same amount of code.

WeDecode never passes `firstReplaced`, and the library comparison cannot help there, because LibraryDecodes reports a refusal for bad UTF-8. This mode therefore needs literal expectations. For the body `["\n\xFFx\xFF",1]`, where `\n` is the two-character escape and each `\xFF` is one raw byte, the string starts at 1 and takes 7 bytes, so the decoder must return 8. The output is a line feed, U+FFFD, `x` and U+FFFD, and the first replacement is at offset 1. An offset into the source literal would be larger, because the escape takes two bytes there and the opening quote takes one.

Two more promises belong in the same test. When there is nothing to mend, the caller's offset is left alone, so I start it at 99 and expect 99 after a well-formed literal. Mending also applies only to bad UTF-8: a control character, a bad escape, a lone surrogate and a missing closing quote must still give npos. I put a bad byte before each of these faults, so that the decoder has already replaced something when it reaches the one it must refuse.

In ParseMessage the interesting size is kLongStringSize, where decoding passes from the library to our own scanner. The constant counts the quotes, so an error of one or two bytes in that count is the easiest one to make. I take sizes from two below to two above the constant and derive them from it, so the test follows if the value changes. The last bytes vary between plain text, an escape, an escaped quote, a two-byte character, a control character and a truncated character. The library's own result stays the reference, and values are compared only when the library accepts the body.

For `repair`, the header says that it describes the first value mended. The checks at the end of the present loop always expect the key "text", so they do not show which of two bad values is reported. I want a body with a bad "uri" followed by a bad "text", expecting both to be mended, the key "uri" and the offset 1. The second value's bad byte is at offset 2, so a report that was overwritten later would differ in both fields. I repeat this with a long tail on the second value, because a long value probably takes another path and could be reported first by mistake.

All these expectations come from the header's comments or from the library itself, so the decoder and the parser need no change. One trap lies in writing the inputs: a C++ hex escape takes in any hex digits that follow it, so the character after `\xFF` must not be one. I use `x`, a quote or a backslash there.

@@ -18,12 +18,14 @@
 
 // The same through DecodeJsonString. A literal that ends before the last
 // byte leaves bytes over, which the library refuses, unless they start
-// with a NUL byte: the library stops reading there.
-std::string WeDecode(const std::string& literal) {
-  std::string out;
-  const size_t end = lsp::DecodeJsonString(literal, 0, out);
+// with a NUL byte: the library stops reading there. The literal stands in
+// the body after the bytes of `before`, and what `out` held must be gone.
+std::string WeDecode(const std::string& literal, const std::string& before = "") {
+  const std::string body = before + literal;
+  std::string out = "left over";
+  const size_t end = lsp::DecodeJsonString(body, before.size(), out);
   if (end == std::string_view::npos) return "!";
-  return end == literal.size() || literal[end] == '\0' ? out : "!";
+  return end == body.size() || body[end] == '\0' ? out : "!";
 }
 
 // The decoder takes and refuses exactly what the library does: escapes,
@@ -80,7 +82,9 @@
     for (const std::string& content : contents) {
       for (const std::string& around : {std::string(), std::string("0123456789abcdef")}) {
         const std::string literal = "\"" + std::string(shift, 'x') + content + around + "\"";
-        EXPECT_EQ(WeDecode(literal), LibraryDecodes(literal)) << literal;
+        const std::string expected = LibraryDecodes(literal);
+        EXPECT_EQ(WeDecode(literal), expected) << literal;
+        EXPECT_EQ(WeDecode(literal, "[\"a\","), expected) << literal;
       }
     }
   }
@@ -93,6 +97,24 @@
   }
   EXPECT_EQ(WeDecode("\"no end"), "!");
   EXPECT_EQ(WeDecode("\"ends in a backslash\\"), "!");
+}
+
+// Asked for the first replacement, the decoder mends bytes that are not
+// UTF-8 and tells where in the decoded text the first U+FFFD stands; a
+// literal with another fault is still refused.
+TEST(MessageJsonTest, DecoderReplacesBadUtf8WhenAsked) {
+  std::string out;
+  size_t first = 99;
+  // Nothing to mend: the offset is left alone.
+  EXPECT_EQ(lsp::DecodeJsonString("\"caf\xC3\xA9\"", 0, out, &first), 7u);
+  EXPECT_EQ(out, "caf\xC3\xA9");
+  EXPECT_EQ(first, 99u);
+  EXPECT_EQ(lsp::DecodeJsonString("[\"\\n\xFFx\xFF\",1]", 1, out, &first), 8u);
+  EXPECT_EQ(out, "\n\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(first, 1u);
+  for (const char* literal : {"\"\xFF\x01\"", "\"\xFF\\x\"", "\"\xFF\\uD83D\"", "\"\xFF"}) {
+    EXPECT_EQ(lsp::DecodeJsonString(literal, 0, out, &first), std::string_view::npos) << literal;
+  }
 }
 
 // A message with long strings parses to the same value as with the library
@@ -133,6 +155,25 @@
   }
 }
 
+// The same for strings just under and just over the size from which
+// ParseMessage decodes them itself, whatever their last bytes are.
+TEST(MessageJsonTest, StringsAroundTheLongSizeParseAsTheLibraryParsesThem) {
+  const std::vector<std::string> endings = {"", "\\n", "\\\"", "\xC3\xA9", "\x01", "\xC3"};
+  for (size_t size = lsp::kLongStringSize - 2; size <= lsp::kLongStringSize + 2; ++size) {
+    for (const std::string& ending : endings) {
+      // `size` counts the two quotes.
+      const std::string text = std::string(size - 2 - ending.size(), 'a') + ending;
+      const std::string body = "{\"text\":\"" + text + "\",\"n\":1}";
+      const Json ours = lsp::ParseMessage(body);
+      const Json library = Json::parse(body, nullptr, false);
+      ASSERT_EQ(ours.is_discarded(), library.is_discarded()) << size << " " << ending;
+      if (!library.is_discarded()) {
+        EXPECT_EQ(ours, library) << size << " " << ending;
+      }
+    }
+  }
+}
+
 // A value with bytes that are not UTF-8 is mended, not refused, when the
 // caller asks: each bad byte becomes U+FFFD, and the first is found again.
 TEST(MessageJsonTest, BadUtf8InAValueIsReplacedWhenAsked) {
@@ -161,6 +202,18 @@
     EXPECT_EQ(repair.key, "text");
     EXPECT_EQ(repair.offset, c.offset) << c.text;
   }
+  // Of two bad values both are mended, and the first is the one told.
+  for (const std::string& tail : {std::string(), longTail}) {
+    const std::string body = "{\"uri\":\"a\xFF\",\"text\":\"bc\xFF" + tail + "\"}";
+    lsp::Utf8Repair repair;
+    const Json parsed = lsp::ParseMessage(body, &repair);
+    ASSERT_TRUE(parsed.is_object()) << body;
+    EXPECT_EQ(parsed["uri"], "a\xEF\xBF\xBD");
+    EXPECT_EQ(parsed["text"], Json("bc\xEF\xBF\xBD" + tail));
+    EXPECT_TRUE(repair.repaired);
+    EXPECT_EQ(repair.key, "uri");
+    EXPECT_EQ(repair.offset, 1u);
+  }
   // Outside a value the body stays invalid.
   lsp::Utf8Repair repair;
   EXPECT_TRUE(lsp::ParseMessage("{\"k\xFF\":1}", &repair).is_discarded());
